Removing a service's general information deletes only GeneralInfo.ini. The service's folder and the folders above it, which are created for that file, stay behind even when they are empty, so an undone or removed service leaves litter in the common documents folder. The cleanup should also take away those folders where they are empty, and leave alone any folder that still holds something.

RemoveGeneralInfo works out the path of the ini file and, when that path is not empty, calls os::RemoveFileUtf8 on it. It does nothing else. WriteRunBySystem is documented to create the service's directory before it writes the key, and that directory lies three levels below the common documents folder: two fixed folders and then one named after the service. So the setup can create up to three folders, while the cleanup takes away one file. The service command calls RemoveGeneralInfo and gets no result from it, so the tidying belongs inside this function and its signature can stay as it is.

I want to go from the innermost folder outwards and stop at the first one that is not empty or cannot be removed. Removing the whole tree would be wrong, because the per-user data directories live below the service's folder and another service may share the two folders above it. The walk also needs an upper bound. With kServiceFolderLevels set to 3, it ends before it reaches the common documents folder, even if that folder happens to be empty.

os::RemoveDirectoryUtf8 is meant for an empty directory, so calling it directly looks sufficient. However, removing a directory link on Windows takes the link away no matter how full its target is. An administrator may have moved a service's data elsewhere behind such a link. I therefore list each folder first with os::ListDirectoryUtf8 and go on only when the listing succeeds and finds no entry. If a file appears between the listing and the removal of an ordinary folder, the removal itself still refuses.

Take a service called Media whose folder holds only GeneralInfo.ini, with no other service present. Today the file goes and three empty folders remain. With the change, the Media folder and the two above it go as well, and the common documents folder stays. If the Media folder also holds a data directory, the listing finds it and the walk stops at once, so only the file goes, as today. If a second service has its own folder beside an otherwise empty Media, only the Media folder is removed and the shared folders stay. An empty service name gives a directory that ends in a separator; the first cut then only drops that separator, so the walk stops early and does not go too high.

The walk should not depend on whether the file was deleted, because the folders may have been created and the write may then have failed. If the file is still there, it keeps its own folder in place. One consequence is that an empty service folder prepared by hand, perhaps with special permissions, disappears too, and the next setup creates a plain one. I accept that, since nothing in it is lost. A test should pin down the lone service, the folder with a data directory, the second service beside it, and folders that exist without the ini file.

@@ -19,6 +19,28 @@
 namespace {
 
 const char kSupervisorSection[] = "Supervisor";
+
+// The levels ServiceDirectory puts below the common documents folder: two fixed ones and the
+// service's own.
+const int kServiceFolderLevels = 3;
+
+void FoundEntry(void* context, const char*, bool, bool, std::int64_t) {
+    *static_cast<bool*>(context) = true;
+}
+
+// Removes directory and then the folders above it, at most `levels` in all, and stops at the first
+// one that holds something or cannot be removed. Each is listed before it is removed: on Windows
+// the removal of a link to a folder succeeds however full the folder behind it is.
+void RemoveEmptyFolders(std::string directory, int levels) {
+    for (; levels > 0; --levels) {
+        bool found = false;
+        if (!os::ListDirectoryUtf8(directory.c_str(), FoundEntry, &found) || found) return;
+        if (!os::RemoveDirectoryUtf8(directory.c_str())) return;
+        const std::string::size_type end = directory.rfind(OS_SEP_CHAR);
+        if (end == std::string::npos) return;
+        directory.resize(end);
+    }
+}
 
 std::string Read(const char* section, const char* key, const std::string& file) {
     char text[1024];
@@ -94,7 +116,11 @@
 
 void RemoveGeneralInfo(const std::string& name) {
     const std::string path = GeneralInfoPath(name);
-    if (!path.empty()) os::RemoveFileUtf8(path.c_str());
+    if (path.empty()) return;
+    os::RemoveFileUtf8(path.c_str());
+    // Done whatever became of the file: WriteRunBySystem may have created the folders and then
+    // failed to write it. A file that is still there keeps its folder.
+    RemoveEmptyFolders(ServiceDirectory(name), kServiceFolderLevels);
 }
 
 bool WriteStatusFile(const std::string& data_dir, const CServiceStatusFile& status) {
